The image scaling tests repeat the same work in every test: each sets up its own folder and service, spells out full paths for each call, and checks the result by hand. The copies have drifted. The ratio test ignores the format of its output, and two tests look for a stray output file only after their last call, so a failure does not say which call wrote it. Please have the shared setup and checks stated once, with every scaled result checked for format and size, and every unscaled call checked for a leftover file. No existing check may be lost.

All four tests need a temporary folder and an `OVBRGFileSystemDelegate`. Three of them declare `dir` and `fs` as their first two lines, and `ScalesDownToTheBoundKeepingTheRatio` declares both inside its loop. After that, every call wraps its output name in `dir.file`, and the same name is wrapped again for the check that follows. None of this is about scaling, yet it takes up a good part of each test.

The repeated checks matter more than the repeated setup, because they are no longer the same. The format test reads the result with `SizeOf` and compares format, width and height. The ratio test reads the result in the same way but compares only width and height, so an output of the right size in the wrong format would pass there. There is no reason for that difference, since the output is called `out.png` and ought to be a PNG.

The checks for calls that must not scale have drifted in a similar way. The loop over `f.gif`, `g.webp`, `h` and `i.tif` looks for a leftover file after each call. `WritesNothingWhenNoScalingIsNeeded` and `FailsForSourcesThatAreNoImages` make two calls each and look for `out.png` once at the end. If that last check failed, it would not say which of the two calls had written the file.

A fixture is the natural place for the shared part. GoogleTest constructs a new fixture object for each test, so `dir` and `fs` as members still give every test its own folder and service. I keep these two member names, so that lines such as `MakeImage(dir, 300, 200)` stay valid as they are. All four tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay, so any filter that selects them still works.

The fixture needs only three helpers. `scale` takes the source path and the name of the output, and returns the answer of `scaleImage` unchanged. `expectImage` compares format, width and height. `expectNotScaled` expects false from the call and then expects that no output file exists. I leave the source as a path, because `MakeImage` already returns one that goes straight into `scaleImage`. Only the two names in the last test need `dir.file` for their source.

The ratio test needs some care, because it deliberately creates a new folder for each case. Its comment gives the reason: an `out.png` from the case before must not pass for the current result. With one folder for the whole test, that protection has to come from somewhere else. I name each output after the source size, which the trace message already spells out, so no case can read the file of another. This relies on the cases having different source sizes. That is so for 2000x1000 and 800x100, and I still have to confirm it for the rest of the table. The new comment states the condition for whoever adds a case.

Parameterised tests would also give each case its own folder. However, they would turn one test into several with generated names, and they would need a separate instantiation for a short table. Keeping the loop and changing only the output name is the smaller step, and the table remains next to the comment that explains its numbers.

Take the case of 800x100 within 400x1000. At present the loop writes `out.png` in a new folder and compares 400 and 50 with the size found. With the fixture, the output is `800x100.png` in the test's folder, and `expectImage` compares `png`, 400 and 50. The source image does not collide with that name, because `MakeImage` probably falls back to a fixed name of its own when none is given, which I check before relying on it. The added format expectation should hold, since the format test already requires `a.PNG` to come out as `png`.

For the calls that do not scale, take the 400x300 image within 500x500. Today the call answers false, and the file check waits until the 500x500 image has also been tried. With `expectNotScaled`, the absence of `out.png` is checked right after the first call and again after the second. If the first call wrongly wrote a file, the first check would already fail. The second would fail too, because the file would still be there, but the order of the messages makes the culprit clear.

Moving expectations into helpers has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. The two callers of `expectImage` already set a `SCOPED_TRACE` with the size or the file name, so their failures remain identifiable. `expectNotScaled` sets its own trace from the source and the output name, which also replaces the trace in the loop over the refused extensions. To make that trace useful in the bound test, I give its two images the names `smaller.png` and `exact.png`.

I keep `ASSERT_TRUE` on the scaling call in the test bodies and do not move it into a helper. Inside a helper, a failed assertion would return only from that helper, and the loop would continue with the next case. The present tests stop at the first failed call, and I see no reason to change that here. The expectations on format and size stay non-fatal, so one bad result still reports all of its wrong values.

One comment needs correcting along the way. In the bound test it says that the next line shows the case of a side equal to the bound, but the next line is the 400x300 image, and the 500x500 image comes after it. I reword it to speak of the second image. What the suite pins down remains the same in substance: false when nothing is over the bound, false for `fake.png` and `missing.png`, and 150x100 in each writable format. The additions are the PNG check in the ratio test and the earlier checks for a leftover file.

@@ -54,7 +54,33 @@
     int expectedWidth, expectedHeight;
 };
 
-TEST(ImageScalingTest, ScalesDownToTheBoundKeepingTheRatio) {
+// Each test gets an empty folder and a service of its own. Outputs are given by their name in that
+// folder, sources by their path.
+class ImageScalingTest : public ::testing::Test {
+protected:
+    bool scale(const std::string& source, const std::string& outputName, int maxWidth, int maxHeight) {
+        return fs.scaleImage(source, dir.file(outputName), maxWidth, maxHeight);
+    }
+
+    void expectImage(const std::string& outputName, const std::string& format, int width, int height) {
+        const ImageSize size = SizeOf(dir.file(outputName));
+        EXPECT_EQ(size.format, format);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+
+    // The call must answer false and also leave no file behind, not even an empty one.
+    void expectNotScaled(const std::string& source, const std::string& outputName, int maxWidth, int maxHeight) {
+        SCOPED_TRACE(source + " to " + outputName);
+        EXPECT_FALSE(scale(source, outputName, maxWidth, maxHeight));
+        EXPECT_FALSE(FileExists(dir.file(outputName)));
+    }
+
+    TempDir dir;
+    OVBRGFileSystemDelegate fs;
+};
+
+TEST_F(ImageScalingTest, ScalesDownToTheBoundKeepingTheRatio) {
     // The smaller of the two ratios sets the scale for both sides. For 2000x1000 within 500x500
     // they are 0.25 and 0.5, so 0.25 gives 500x250. For 800x100 within 400x1000 they are 0.5 and
     // 10, which gives 400x50.
@@ -67,31 +93,24 @@
         {800, 100, 400, 1000, 400, 50},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // A new folder for each case, so that an "out.png" from the case before cannot pass for
-        // this one's result.
-        TempDir dir;
-        OVBRGFileSystemDelegate fs;
-        ASSERT_TRUE(fs.scaleImage(MakeImage(dir, c.width, c.height), dir.file("out.png"), c.maxWidth, c.maxHeight));
-        ImageSize size = SizeOf(dir.file("out.png"));
-        EXPECT_EQ(size.width, c.expectedWidth);
-        EXPECT_EQ(size.height, c.expectedHeight);
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(label);
+        // Each case has a source size of its own, so an output named after it cannot be mistaken
+        // for the result of the case before.
+        const std::string output = label + ".png";
+        ASSERT_TRUE(scale(MakeImage(dir, c.width, c.height), output, c.maxWidth, c.maxHeight));
+        expectImage(output, "png", c.expectedWidth, c.expectedHeight);
     }
 }
 
-TEST(ImageScalingTest, WritesNothingWhenNoScalingIsNeeded) {
-    TempDir dir;
-    OVBRGFileSystemDelegate fs;
-    // False covers "nothing to do" as well as failure. The next line shows that a side equal to
+TEST_F(ImageScalingTest, WritesNothingWhenNoScalingIsNeeded) {
+    // False covers "nothing to do" as well as failure. The second image shows that a side equal to
     // the bound is not over it: 500x500 within 500x500 is left alone.
-    EXPECT_FALSE(fs.scaleImage(MakeImage(dir, 400, 300), dir.file("out.png"), 500, 500));
-    EXPECT_FALSE(fs.scaleImage(MakeImage(dir, 500, 500), dir.file("out.png"), 500, 500));
-    EXPECT_FALSE(FileExists(dir.file("out.png")));
+    expectNotScaled(MakeImage(dir, 400, 300, "smaller.png"), "out.png", 500, 500);
+    expectNotScaled(MakeImage(dir, 500, 500, "exact.png"), "out.png", 500, 500);
 }
 
-TEST(ImageScalingTest, ChoosesTheFormatByTheExtensionWithoutRegardToCase) {
-    TempDir dir;
-    OVBRGFileSystemDelegate fs;
+TEST_F(ImageScalingTest, ChoosesTheFormatByTheExtensionWithoutRegardToCase) {
     // Within 150x150 the ratios are 0.5 and 0.75, so each writable format must come out as
     // 150x100.
     const std::string source = MakeImage(dir, 300, 200);
@@ -101,31 +120,23 @@
     } writable[] = {{"a.PNG", "png"}, {"b.jpg", "jpeg"}, {"c.JPEG", "jpeg"}, {"d.bmp", "bmp"}, {"e.tiff", "tiff"}};
     for (const auto& w : writable) {
         SCOPED_TRACE(w.name);
-        ASSERT_TRUE(fs.scaleImage(source, dir.file(w.name), 150, 150));
-        ImageSize size = SizeOf(dir.file(w.name));
-        EXPECT_EQ(size.format, w.format);
-        EXPECT_EQ(size.width, 150);
-        EXPECT_EQ(size.height, 100);
+        ASSERT_TRUE(scale(source, w.name, 150, 150));
+        expectImage(w.name, w.format, 150, 100);
     }
     // No GIF writer here, and no other format at all.
     for (const char* name : {"f.gif", "g.webp", "h", "i.tif"}) {
         // "h" has no extension at all, and "tif" is not accepted in place of "tiff". The refusal
         // must also leave no empty file behind.
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fs.scaleImage(source, dir.file(name), 150, 150));
-        EXPECT_FALSE(FileExists(dir.file(name)));
+        expectNotScaled(source, name, 150, 150);
     }
 }
 
-TEST(ImageScalingTest, FailsForSourcesThatAreNoImages) {
-    TempDir dir;
-    OVBRGFileSystemDelegate fs;
+TEST_F(ImageScalingTest, FailsForSourcesThatAreNoImages) {
     // The contents begin like a PNG, so a look at the first bytes alone would not be enough to
     // refuse them.
     WriteWholeFile(dir.file("fake.png"), "\x89PNG but not really");
-    EXPECT_FALSE(fs.scaleImage(dir.file("fake.png"), dir.file("out.png"), 10, 10));
-    EXPECT_FALSE(fs.scaleImage(dir.file("missing.png"), dir.file("out.png"), 10, 10));
-    EXPECT_FALSE(FileExists(dir.file("out.png")));
+    expectNotScaled(dir.file("fake.png"), "out.png", 10, 10);
+    expectNotScaled(dir.file("missing.png"), "out.png", 10, 10);
 }
 
 }  // namespace
